The spline benchmarks time point and derivative evaluation at one fixed spline length, 16 spans, and report one combined figure. That figure cannot tell us how much of an evaluation goes into finding the knot span and how much into computing the point, nor how the cost changes on longer splines. Hatching and intersection depend on both. Please add measurements of the span search alone, of point evaluation when the span is already known, and of whole point evaluation across several spline lengths. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark builds each spline through `BenchRun`, which takes the degree from `state.range(0)` and the rational flag from `state.range(1)`, but always passes `kSpans` as the length. `SampleParameter` multiplies by the same constant. Every measured curve therefore has 16 spans, and the registrations vary only degree 3 or 5 and rational 0 or 1. That gives eight cases, four for points and four for derivatives, and none of them says anything about length.

The second gap is that `SplinePoints` times `GeoSplinePoint` as a whole. The geometry header describes an evaluation as several steps: find the knot span that holds the parameter, compute the basis functions on that span, then combine the control points. The span searches are specified as returning the first non-degenerate span holding t within a range of spans, which suggests a scan whose cost grows with the spline. The basis work on one span should depend on the degree and not on the length. A single combined figure hides which of the two dominates.

The header already exposes both halves. `GeoFindKnotSpanHalfOpen` does the search alone, and `GeoSplineEvaluateInSpan` evaluates once the span index is given. I can time each of them directly, without touching the library and without subtracting one noisy total from another. Together with the whole evaluation at several lengths, that gives three figures that can be read against each other.

The obvious alternative is to add a spans argument to the two existing benchmarks. I decide against it because the argument becomes part of the reported benchmark name, so a comparison against saved figures, or a filter on a full name, would no longer match. New benchmarks leave `SplinePoints` and `SplineDerivatives` registered exactly as they are. The length becomes a parameter of `BenchRun` and `SampleParameter` that defaults to `kSpans`, so the derivative benchmark needs no change at all.

For whole points I do not want two copies of the timed loop that could drift apart. The loop moves into `TimePoints`, which takes the number of spans. `SplinePoints` calls it with `kSpans`, and `SplinePointsBySpans` calls it with its third argument. Both then time the same 1001 samples, including the last knot, so the 16-span case of the new benchmark measures the same work as the matching non-rational case of the old one.

Sample 125 shows what the length does. Today `SampleParameter(125)` is 16 * 125 / 1000, which is 2, and no benchmark can ask for anything else. With the length passed in, the default call still gives 2, a 64-span spline gives 8, and a 4-span spline gives 0.5. Sample 1000 always gives the span count itself, because the product divides back exactly. The samples therefore cover the whole curve at every length, and the average position a search has to reach grows in proportion to it.

The half-open search needs t strictly below the end of a span, so the last knot belongs to no span. The search benchmark and the known-span benchmark therefore run samples 0 to 999 and leave out sample 1000. At 16 spans the highest parameter is 15.984, and at 256 spans it is 255.744, both inside the last span. Each of these two benchmarks reports `kSamples` items per iteration, so its rate is per sample really processed, while whole points keep counting `kSamples + 1`.

In the known-span benchmark the spans have to be found before timing starts, otherwise the search would leak back into the figure. I look them up once into a vector and only read that vector in the timed loop. A failed lookup reports an error and returns, in the same way as a failed evaluation. The derivative order passed is 0, so only the point is computed, which makes it comparable with whole points. The evaluation struct is zero-initialised and only `e.point` goes to `DoNotOptimize`, since order 0 writes nothing else.

I pick lengths of 4, 16, 64 and 256. Each step is a factor of four, so growth with length should stand out clearly, and 16 ties the series to the existing figures. The search should not depend on weights, and probably hardly at all on degree, so degree 3 non-rational is enough there. Whole points by length use both degrees, because the basis work differs between them. The known-span case keeps the full degree and rational grid. That makes sixteen new cases.

One limit should be kept in mind when reading the numbers. `GeoSplinePoint` also accepts the last knot, so it probably does a little more than one half-open search plus one evaluation, and it may use another of the search variants. The two partial figures therefore explain the total but need not add up to it exactly. At degree 5 the known-span figure still includes taking the work rows from host memory, which is part of the evaluation and belongs there.

There is no result to assert beyond success, and every new timed call checks its return value and skips with an error on failure. What is worth checking after a build is that the eight existing names still appear unchanged, and that the sixteen new cases all finish without a skip. Two comments also need correcting: the description of the spline builder, which says it is timed once for points and once for derivatives, and the remark on samples, which assumes 16 spans.

@@ -1,5 +1,7 @@
 // Points per second of B-spline evaluation, degree 3 and 5, rational and not: the inner loop of
-// hatching and intersection. Degree 5 takes its work rows from host memory, so the substitute
+// hatching and intersection. The two parts of an evaluation are timed apart as well, the search
+// for the knot span and the point on a known span, and whole points on splines of several
+// lengths. Degree 5 takes its work rows from host memory, so the substitute
 // host runs in-process (its trace keeps only the count).
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Builds a clamped B-spline on the host and times its evaluation at evenly spaced parameters, once
-// for points and once for derivatives. Each benchmark makes its own run object from its degree and
-// rational arguments before the timed loop, so set-up is not measured. The spline's record only
+// Builds a clamped B-spline on the host that the benchmarks evaluate or search at evenly spaced
+// parameters. Each benchmark makes its own run object from its degree, rational and, where it has
+// one, spans argument before the timed loop, so set-up is not measured. The spline's record only
 // points into the vectors beside it, so those must stay alive and unresized while it is used.
 struct BenchSpline {
     std::vector<double> knots;
@@ -52,8 +54,8 @@
 
 // The host in-process (trace keeping only the count) and the spline that a run's arguments name.
 struct BenchRun {
-    explicit BenchRun(const benchmark::State& state)
-        : spline(static_cast<uint16_t>(state.range(0)), state.range(1) != 0, kSpans) {
+    explicit BenchRun(const benchmark::State& state, int spans = kSpans)
+        : spline(static_cast<uint16_t>(state.range(0)), state.range(1) != 0, spans) {
         host.Trace().SetRecording(false);
         HostSetDistanceTolerance(1e-6);
         HostSetAngleTolerance(1e-6);
@@ -63,15 +65,16 @@
     BenchSpline spline;
 };
 
-// Sample 125 falls exactly on knot 2, and sample 1000 on the last knot, 16.
-double SampleParameter(int i) { return kSpans * static_cast<double>(i) / kSamples; }
+// With 16 spans sample 125 falls exactly on knot 2; sample 1000 falls on the last knot at any length.
+double SampleParameter(int i, int spans = kSpans) { return spans * static_cast<double>(i) / kSamples; }
 
-void SplinePoints(benchmark::State& state) {
-    const BenchRun run(state);
+// Whole point evaluations, span search included, on a spline of the given length.
+void TimePoints(benchmark::State& state, int spans) {
+    const BenchRun run(state, spans);
     GeoSplinePointResult result;
     for (auto _ : state) {
         for (int i = 0; i <= kSamples; ++i) {
-            if (!GeoSplinePoint(run.spline.record, SampleParameter(i), &result)) {
+            if (!GeoSplinePoint(run.spline.record, SampleParameter(i, spans), &result)) {
                 state.SkipWithError("evaluation failed");
                 return;
             }
@@ -80,6 +83,10 @@
     }
     state.SetItemsProcessed(state.iterations() * (kSamples + 1));
 }
+
+void SplinePoints(benchmark::State& state) { TimePoints(state, kSpans); }
+
+void SplinePointsBySpans(benchmark::State& state) { TimePoints(state, static_cast<int>(state.range(2))); }
 
 void SplineDerivatives(benchmark::State& state) {
     const BenchRun run(state);
@@ -97,7 +104,60 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The half-open search over the spans of the knot domain; it finds none for the last knot.
+bool FindSpan(const GeoSplineRecord& spline, double t, uint16_t* span) {
+    return GeoFindKnotSpanHalfOpen(t, spline.degree, spline.knotCount, spline.knots, span) != 0;
+}
+
+// The span search alone.
+void SplineSpanSearch(benchmark::State& state) {
+    const int spans = static_cast<int>(state.range(2));
+    const BenchRun run(state, spans);
+    uint16_t span = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            if (!FindSpan(run.spline.record, SampleParameter(i, spans), &span)) {
+                state.SkipWithError("span search failed");
+                return;
+            }
+            benchmark::DoNotOptimize(span);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The point alone: the span of each sample is found before the timed loop.
+void SplinePointsInSpan(benchmark::State& state) {
+    const BenchRun run(state);
+    const GeoSplineRecord& spline = run.spline.record;
+    std::vector<uint16_t> sampleSpans(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        if (!FindSpan(spline, SampleParameter(i), &sampleSpans[i])) {
+            state.SkipWithError("span search failed");
+            return;
+        }
+    }
+    GeoSplineEvaluation e{};
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            if (!GeoSplineEvaluateInSpan(0, SampleParameter(i), sampleSpans[i], spline.degree, spline.knotCount,
+                                         spline.pointCount, spline.flags & kGeoSplineRational, spline.knots,
+                                         spline.weights, spline.points, &e)) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            benchmark::DoNotOptimize(e.point);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 }  // namespace
 
 BENCHMARK(SplinePoints)->ArgsProduct({{3, 5}, {0, 1}})->ArgNames({"degree", "rational"});
 BENCHMARK(SplineDerivatives)->ArgsProduct({{3, 5}, {0, 1}})->ArgNames({"degree", "rational"});
+BENCHMARK(SplinePointsInSpan)->ArgsProduct({{3, 5}, {0, 1}})->ArgNames({"degree", "rational"});
+BENCHMARK(SplinePointsBySpans)
+    ->ArgsProduct({{3, 5}, {0}, {4, 16, 64, 256}})
+    ->ArgNames({"degree", "rational", "spans"});
+BENCHMARK(SplineSpanSearch)->ArgsProduct({{3}, {0}, {4, 16, 64, 256}})->ArgNames({"degree", "rational", "spans"});
